When files or images are dragged over an item's page, the page itself gives no sign that it will take them. The drag handlers only accept or ignore the event, so the cursor is the only hint, and nothing says which item would receive the drop. While a drag that the page would take is over it, mark the whole page as the drop target and show the title of the receiving item. The mark must go away when the drag leaves, drops or is refused, and when the page is hidden. Which drops are accepted stays as it is.

The page's drag handling today amounts to three event handlers. `dragEnterEvent` and `dragMoveEvent` check `m_item`, the mime data and `ItemPageValues::acceptsDrop`, then call `acceptProposedAction` or `ignore`. `dropEvent` makes the same kind of check against the stored item and passes the data to `handleDrop` with that item as the target. None of the three draws or shows anything, so the only feedback is the cursor that the platform chooses for an accepted or refused drag.

That is thin for this target, because the drop does more than add a file somewhere in the library. `handleDrop` receives the current item along with its project and group, so the result depends on the item whose page is open. The header scrolls with the rest of the column, so a user far down a long page may not have the title in view at the moment of dropping. The page should therefore say two things during the drag: that it takes the data, and which item receives it.

I want an overlay that covers the page, dims it a little, draws an accent outline just inside its edges and puts the item's title in a small pill near the bottom. `Fade` is already a file-local widget floating over the scroll area, so a second local class, `DropFrame`, fits the file. The title is the only text. It comes from `SessionItem::title()`, so I need no new interface phrase and no translation for one.

The awkward part is noticing the end of a drag. `ItemPage` overrides the enter, move and drop events but not `dragLeaveEvent`, and overriding it would mean changing the class declaration. I prefer to let the overlay install itself as an event filter on its parent page. It then sees `DragEnter`, `DragMove`, `DragLeave` and `Drop` in one place, and the page needs neither another member nor another override. The constructor only has to create it.

The alternative is to show and hide the overlay from the existing handlers. That would need a way to reach it from each of them, and the leave case would still have to come through a filter, so the overlay's lifetime would be split over several functions. With the filter, the whole question of when it is visible is answered inside `DropFrame`, in a single `switch`.

A filter runs before the page's own handler, so it cannot read whether the event ends up accepted. It has to apply the acceptance rule itself, and the rule must not drift from the one the handlers use. I therefore move the condition into a free function, `takesDrop`, which takes the optional item and the mime data pointer. The enter and move handlers, the drop handler and the overlay's callback all use it. The handlers decide exactly as before: an absent item, null data or data that `acceptsDrop` refuses means no. The drop handler still passes the freshly looked-up `current` instead of `m_item`.

Running before the handler helps with the drop. `handleDrop` may well report a problem in a modal message, though that is an inference about code elsewhere. Since the filter hides the overlay on `Drop` before `dropEvent` starts, the page is never left dimmed behind such a message, whatever the handler does afterwards.

The overlay must not get in the way of the drag it describes. It covers the page, so if Qt considered it the widget under the pointer, showing it could change the drag target. It sets `Qt::WA_TransparentForMouseEvents`, as `Fade` does, and Qt's lookup of the child at a position skips widgets with that attribute. The page, or a text field inside it, therefore stays the target. When the pointer moves onto a child that takes the drag for itself, the page receives a leave event and the overlay goes, which is right because the page would no longer receive that drop.

Stacking needs some care. `placePinnedBar` raises `m_pinnedBar` and `m_fade`, and it can run in the middle of a drag, for instance when a reloaded item or a resize leads there. The overlay calls `raise()` on every accepted enter and move, so it returns above the bar with the next move event. For a widget that is already on top, that call does practically nothing. I add this to the comment on `placePinnedBar`, which otherwise speaks only of the bar and the fade.

Two smaller cases remain. If the page is hidden during a drag, a child that was merely hidden along with its parent would reappear on the next show, so the filter also hides the overlay explicitly on `QEvent::Hide`. If the window is resized, the filter sets the geometry again from the page's `rect()`. The title is fetched on each accepted enter or move and repainted only when it differs, so a rename that arrives during a drag shows with the next move.

Titles can be long or contain line breaks. I pass the text through `simplified()` and elide it on the right to the room available, at most 420 points. On a page so narrow that no room is left, the pill is omitted and the outline alone remains. The colours come from `Theme`: the page colour at partial opacity for the dimming, coral for the outline, and card, border and ink for the pill.

Take a page 1296 points wide and 800 high showing an item titled "Mail", with an image file dragged over it that `acceptsDrop` takes. Today `dragEnterEvent` accepts the action and the page looks the same as before. With the overlay the action is accepted in the same way, and the outline runs around a rectangle of 1272 by 776, which is the page less 12 points on each side. If "Mail" measures 30 points in the pill's font, the pill is 62 wide, because 16 points of padding are added on either side, and its bottom edge lies 12 points above the outline.

Now take plain text dragged over the same page, which the page refuses. Today the event is ignored, and it still is. The overlay's callback returns false for that data, so `offer` calls `hide()` and nothing appears. If a move event carries refused data after an accepted enter, the same path removes an overlay that was showing.

A test should send an accepted drag enter and check that one more direct child of the page is visible and that it covers the page's `rect()`. It should then check that leave, drop and hiding the page each make that child hidden, and that it stays hidden when the page is shown again. A refused drag should never show it. The acceptance results of the three handlers deserve the same assertions before and after, including the null mime data case, because they now pass through `takesDrop`.

@@ -5,10 +5,14 @@
  * stored item differs. The scroll offset and header height decide whether a compact player bar
  * with a fade floats over the top. The transcript is read off the GUI thread on the first build,
  * then reused while its version holds. Note-editing requests open a sheet only after the page has
- * been shown once.
+ * been shown once. While a drag that the page would take is over it, a frame marks the page and
+ * names the item that receives the drop.
  */
 #include "itempage/item_page.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include <QApplication>
@@ -16,11 +20,13 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextEdit>
@@ -64,6 +70,18 @@
 constexpr int kFade = 28;
 constexpr int kBelowMainContent = 40;
 
+// The drop frame: how far its outline lies inside the page (and the title's pill above the
+// outline's bottom edge), the outline's width and corner radius, and how strongly the page colour
+// dims what is below.
+constexpr int kDropInset = 12;
+constexpr int kDropOutline = 2;
+constexpr int kDropRadius = 14;
+constexpr qreal kDropDim = 0.55;
+// The pill with the title: its height, the padding beside the text, and the widest text.
+constexpr int kPillHeight = 34;
+constexpr int kPillPadding = 16;
+constexpr int kPillTextMax = 420;
+
 // Fills the widget's background with the page colour rather than leaving it transparent.
 void fillWithPage(QWidget* widget) {
     widget->setAutoFillBackground(true);
@@ -89,6 +107,116 @@
         gradient.setColorAt(1, Theme::withOpacity(Theme::page(), 0));
         painter.fillRect(rect(), gradient);
     }
+};
+
+// Whether a page showing `item` takes a drop of this data: the one rule for the drag events, the
+// drop itself and the frame that announces it.
+bool takesDrop(const std::optional<SessionItem>& item, const QMimeData* data) {
+    return item && data && ItemPageValues::acceptsDrop(*data);
+}
+
+// Marks the page as the target while a drag that it would take is over it: the page dimmed a
+// little, an outline along its edges and the title of the receiving item near the bottom. It
+// watches the page's own events, so it shows and hides itself.
+class DropFrame : public QWidget {
+public:
+    using Takes = std::function<bool(const QMimeData*)>;
+    using Title = std::function<QString()>;
+
+    // Ignores mouse events, so a drag over the frame still finds the page beneath it.
+    DropFrame(QWidget* page, Takes takes, Title title)
+        : QWidget(page)
+        , m_takes(std::move(takes))
+        , m_title(std::move(title)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        page->installEventFilter(this);
+    }
+
+protected:
+    // Sees each event before the page does: on a drop the frame is gone before the drop is
+    // handled.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget())
+            followPage(event);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), Theme::withOpacity(Theme::page(), kDropDim));
+        const auto outline
+            = QRectF(rect()).adjusted(kDropInset, kDropInset, -kDropInset, -kDropInset);
+        painter.setPen(QPen(Theme::coral(), kDropOutline));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(outline, kDropRadius, kDropRadius);
+        paintTitle(painter, outline);
+    }
+
+private:
+    void followPage(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both events derive from QDropEvent, which holds the data.
+            offer(static_cast<QDropEvent*>(event)->mimeData());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        // Hidden by itself, not only with the page, so it does not come back with the page.
+        case QEvent::Hide:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Shows the frame for data the page takes and hides it for any other.
+    void offer(const QMimeData* data) {
+        if (!m_takes(data)) {
+            hide();
+            return;
+        }
+        // Asked for each time: the item may be renamed while the drag goes on.
+        auto title = m_title().simplified();
+        if (title != m_shownTitle) {
+            m_shownTitle = std::move(title);
+            update();
+        }
+        setGeometry(parentWidget()->rect());
+        // The pinned bar and its fade may have been raised since the last move.
+        raise();
+        show();
+    }
+
+    // The title in a pill centred above the outline's bottom edge, cut short where it is too long.
+    void paintTitle(QPainter& painter, const QRectF& outline) const {
+        const qreal room = std::min<qreal>(
+            outline.width() - 2 * (kDropInset + kPillPadding), kPillTextMax);
+        if (m_shownTitle.isEmpty() || room <= 0)
+            return;
+        const auto font = Theme::text(15, Theme::Weight::semibold);
+        const QFontMetricsF metrics(font);
+        const auto text = metrics.elidedText(m_shownTitle, Qt::ElideRight, room);
+        QRectF pill(0, 0, metrics.horizontalAdvance(text) + 2 * kPillPadding, kPillHeight);
+        pill.moveCenter(outline.center());
+        pill.moveBottom(outline.bottom() - kDropInset);
+        painter.setPen(QPen(Theme::border(), 1));
+        painter.setBrush(Theme::card());
+        painter.drawRoundedRect(pill, kPillHeight / 2.0, kPillHeight / 2.0);
+        painter.setPen(Theme::ink());
+        painter.setFont(font);
+        painter.drawText(pill, Qt::AlignCenter, text);
+    }
+
+    Takes m_takes;
+    Title m_title;
+    QString m_shownTitle; // the title as last painted
 };
 
 // The padded column of the page, at most 1168 points wide, on the left of the scroll area.
@@ -152,6 +280,11 @@
     m_pinnedBar->hide();
     m_fade->hide();
 
+    // Owned by the page; it follows the page's drag events by itself from here on.
+    new DropFrame(
+        this, [this](const QMimeData* data) { return takesDrop(m_item, data); },
+        [this] { return m_item ? m_item->title() : QString(); });
+
     m_scrollObserver = new ScrollOffsetObserver(m_frame, [this](int offset) { onScroll(offset); });
 
     connect(&m_state, &AppState::itemsChanged, this, &ItemPage::follow);
@@ -459,7 +592,7 @@
 
 // The bar lines up with the column's inner edge: with the frame at x 0 and 1168 wide, it starts at
 // 64 and is 1040 wide, and the fade lies just below it, 28 tall. Both are raised above the scroll
-// area.
+// area. A drop frame showing meanwhile comes back above them with the next move of the drag.
 void ItemPage::placePinnedBar() {
     const auto left = m_frame->mapTo(this, QPoint(kSide, 0)).x();
     const int width = std::max(m_frame->width() - 2 * kSide, 0);
@@ -470,9 +603,10 @@
     m_fade->raise();
 }
 
-// The same test as dropEvent, so only drops that would be handled show as acceptable.
+// The same test as dropEvent, so only drops that would be handled show as acceptable. DropFrame
+// applies it too, so the frame shows for the drags accepted here.
 void ItemPage::dragEnterEvent(QDragEnterEvent* event) {
-    if (m_item && event->mimeData() && ItemPageValues::acceptsDrop(*event->mimeData()))
+    if (takesDrop(m_item, event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -480,7 +614,7 @@
 
 // Repeated on every move, since each move can also refuse the drag.
 void ItemPage::dragMoveEvent(QDragMoveEvent* event) {
-    if (m_item && event->mimeData() && ItemPageValues::acceptsDrop(*event->mimeData()))
+    if (takesDrop(m_item, event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -491,7 +625,7 @@
 void ItemPage::dropEvent(QDropEvent* event) {
     const auto* data = event->mimeData();
     const auto current = m_state.item(m_itemId);
-    if (!current || !data || !ItemPageValues::acceptsDrop(*data)) {
+    if (!takesDrop(current, data)) {
         event->ignore();
         return;
     }
